In the benchmark that sets the page reader beside conversion and tokenizing alone, a page that fails midway is handled badly. If a page cannot be read, the two comparison steps treat it as empty, so their throughput and the ratios against the reader come out wrong with no sign of it. If the reader itself gives a page up, its exception ends the whole program and the remaining benchmarks are lost. In each case that benchmark should be reported as failed, naming the step and the page, and the run should go on. Figures for healthy pages keep their meaning.

BM_ReaderBesideConvertAndTokenize times three steps over the same pages: ConvertAndTokenize, ConvertAndStream and ReadPage. Its counters other than rows are quotients of those three sums, so they mean something only if each step has really worked through every page. Nothing in the present loop checks that. It adds whatever each call returns to nodes or rows and takes the elapsed time as valid.

The first weakness is in ForEachPageLine. ReadWholeFile returns a Result, and when that Result holds an error, the function substitutes an empty string_view. The loop over the lines is then never entered, the function returns normally, and its caller has no means of telling an unreadable page from an empty one. ReadWholeFile has already reported the failure properly, and this one conditional expression throws the report away.

The second weakness is the opposite reaction to the same kind of trouble. ParseChartPage is documented to throw std::runtime_error when a page cannot be converted or read. ReadPage does not catch it, and neither does the benchmark loop. Unless the benchmark library catches it, which I do not expect, the exception ends in std::terminate. Later benchmarks then never run, and static objects are not destroyed, so the scratch files behind Work() are probably left on the disk as well.

Take a single large page that has been removed from the temporary folder before the loop starts. Today ConvertAndTokenize gets no lines, parses an empty document and returns 0, so reference grows only by the cost of a failed open. ConvertAndStream behaves in the same way. ReadPage then throws and the program dies. With the new behaviour, the first step returns the error from ReadWholeFile, and the benchmark is marked with a text such as "convert+tokenize failed on", the path, and the system's message for a missing file. The function then returns before any counter is computed.

A read that fails only once is worse, because nothing dies. Suppose one of several sample pages fails in ConvertAndTokenize and is readable again when the reader reaches it. At present reference covers one page fewer, while the megabytes are still computed from all pages. The conv+tok_MB/s counter is therefore too high, and ratio_tok, which is reference divided by reader, is too low. A maintainer would look for a slowdown in the reader that does not exist. With the check in place, that round gives no figure at all, which is the honest result.

The reader has a failure of its own that the comparison steps cannot have: for a large page it writes a temporary file into the folder that Work().Temp() names. If the disk is full, both comparison steps succeed and ParseChartPage throws. Today that kills the run. Afterwards, ReadPage turns the exception into an error, the benchmark reports that the reader failed on that page, and control goes back to the library, which can start the next benchmark.

I carry the failure as a Result rather than as an exception. The file already uses Result for ReadWholeFile, and the type is marked nodiscard, so a later caller cannot easily drop an error again. ForEachPageLine has no value to return, so a plain std::error_code is enough there, and I mark the function nodiscard too. The three step functions return Result<std::size_t>, which keeps their counts and adds the reason for a failure. Throwing from ForEachPageLine would be shorter, but a step's signature would then not show that it can fail, which is the present gap in ReadPage.

In ReadPage I catch std::runtime_error only, because that is the type ParseChartPage promises for a page it cannot handle. Anything else, such as exhausted memory or a logic error in the table, is not a property of the page and should stay loud. The text of the exception is Shift-JIS, so I do not pass it to the benchmark's console output. The price is that the reader's failure appears under the generic std::errc::io_error, even when the true cause is a full disk. The step's name and the page's path still tell the reader of the report where to look.

The loop would now need the same check three times, so I put the timing of one step into a local lambda, timed. It starts the clock, runs the step on every page, adds the counts to the given total and returns the seconds. On a failure it calls SkipWithError and returns the error, and the loop leaves the function. SkipWithError followed by a return is already how this benchmark handles pages that could not be written, so a failure midway ends in the same form as one at the start.

What the figures measure must not move. The ReaderTables object is still made before the reader's clock starts and dropped after it stops, because timed reads the clock only once it has been entered. The order of the three steps stays, and each step still constructs and destroys its own parser or stream inside the measured interval. The additions to that interval are one or two tests of a Result or an error code per page and a try block on the path that does not throw, and all are negligible beside parsing a page. The manual iteration time remains the reader's time alone.

An empty page that can be read is not an error. ReadWholeFile succeeds for it, no line is taken, and the count is whatever the tokenizer makes of an empty document, as now. I also leave a reader result of zero rows alone, because ParseChartPage does not describe that as a failure. The sums reference, streamed and reader are updated together once all three steps have succeeded, so no partial round can enter them.

This is a benchmark program, so I do not expect a unit test for it. By hand I would check two situations: a page deleted after the pages are generated, and a temporary folder that cannot be written while the large page is read. In both, the affected benchmark should show an error that names the step and the page, no counters should be given for it, and the following benchmarks should run. A normal run should show the same set of counters as before.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/quiet_view.h"
@@ -99,10 +101,12 @@
 const char* const kInputNames[] = {"16 sample pages", "one 32 MB page", "one 64 MB page"};
 
 // Each LF line of the page at `path` (a CR before the LF dropped), in order.
+// When the page cannot be read, no line is taken and the error is returned.
 template <class Take>
-void ForEachPageLine(const std::string& path, Take take) {
+[[nodiscard]] std::error_code ForEachPageLine(const std::string& path, Take take) {
   const Result<std::string> page = ReadWholeFile(path);
-  const std::string_view bytes = page ? std::string_view(*page) : std::string_view();
+  if (!page) return page.error();
+  const std::string_view bytes = *page;
   std::size_t from = 0;
   while (from < bytes.size()) {
     std::size_t lf = bytes.find('\n', from);
@@ -112,22 +116,26 @@
     take(line);
     from = lf + 1;
   }
+  return {};
 }
 
 // Conversion and tokenizing alone, in memory: the page read, each LF line
-// converted into the tokenizer's lines, the lines tokenized. The node count.
-std::size_t ConvertAndTokenize(const std::string& path) {
+// converted into the tokenizer's lines, the lines tokenized. The node count,
+// or the error when the page cannot be read.
+Result<std::size_t> ConvertAndTokenize(const std::string& path) {
   THTMLParser parser;
   parser.Pump = [] { benchmark::ClobberMemory(); };
-  ForEachPageLine(path, [&](std::string_view line) { ConvertPageLine(line, parser.Lines.emplace_back()); });
+  const std::error_code error = ForEachPageLine(
+      path, [&](std::string_view line) { ConvertPageLine(line, parser.Lines.emplace_back()); });
+  if (error) return error;
   parser.Parse();
   return parser.Nodes.size();
 }
 
 // The same with the nodes handed over one at a time (as the reader takes
 // them) and dropped: the tokenizer at its own speed, without holding the
-// page's nodes.
-std::size_t ConvertAndStream(const std::string& path) {
+// page's nodes. The node count, or the error when the page cannot be read.
+Result<std::size_t> ConvertAndStream(const std::string& path) {
   struct Drop : THTMLNodeSink {
     bool Node(const THTMLNode& node) override {
       benchmark::DoNotOptimize(&node);
@@ -138,11 +146,12 @@
   const std::function<void()> pump = [] { benchmark::ClobberMemory(); };
   THTMLNodeStream stream(arena, &drop, THTMLNodeStream::Keep::kCurrentNode, pump);
   std::string converted;
-  ForEachPageLine(path, [&](std::string_view line) {
+  const std::error_code error = ForEachPageLine(path, [&](std::string_view line) {
     converted.clear();
     ConvertPageLine(line, converted);
     stream.Line(converted);
   });
+  if (error) return error;
   stream.Finish();
   return stream.NodeCount();
 }
@@ -156,8 +165,9 @@
 };
 
 // The whole reader on one page, as the pass runs it, appending to the
-// round's programme table; the rows it appended.
-std::size_t ReadPage(const std::string& path, bool fastMode, ReaderTables& tables) {
+// round's programme table; the rows it appended, or an error when the reader
+// gives the page up.
+Result<std::size_t> ReadPage(const std::string& path, bool fastMode, ReaderTables& tables) {
   static FixedClock clock{LocalMillis{Date{std::chrono::year{2024} / 1 / 5}} + std::chrono::hours{12}};
   static QuietView view;
   TransportFlags flags;
@@ -166,7 +176,12 @@
   const std::size_t before = tables.tableMas.RecordCount();
   ChartPageContext context{flags,    view,    clock, fastMode, "http://site",
                            tables.tableMas, tables.tableTV, names, ids,      Work().Temp()};
-  ParseChartPage(path, context);
+  try {
+    ParseChartPage(path, context);
+  } catch (const std::runtime_error&) {
+    // Its text is Shift-JIS, not for the console: only the failure is told.
+    return std::make_error_code(std::errc::io_error);
+  }
   return tables.tableMas.RecordCount() - before;
 }
 
@@ -284,20 +299,38 @@
   double reader = 0;
   std::size_t nodes = 0;
   std::size_t rows = 0;
+  // Runs `step` on every page and adds its counts to `total`; the seconds it
+  // took. A page that fails marks the benchmark as failed and gives the
+  // error: a time over fewer pages would pass for a fast one.
+  const auto timed = [&](const char* name, std::size_t& total, auto step) -> Result<double> {
+    const auto start = Clock::now();
+    for (const std::string& page : pages) {
+      const Result<std::size_t> count = step(page);
+      if (!count) {
+        const std::string message =
+            std::string(name) + " failed on " + page + ": " + count.error().message();
+        state.SkipWithError(message.c_str());
+        return count.error();
+      }
+      total += *count;
+    }
+    return Since(start);
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (const std::string& page : pages) nodes += ConvertAndTokenize(page);
-    reference += Since(start);
-    start = Clock::now();
-    for (const std::string& page : pages) nodes += ConvertAndStream(page);
-    streamed += Since(start);
+    const Result<double> tokenizing = timed("convert+tokenize", nodes, ConvertAndTokenize);
+    if (!tokenizing) return;
+    const Result<double> streaming = timed("convert+stream", nodes, ConvertAndStream);
+    if (!streaming) return;
     auto tables = std::make_unique<ReaderTables>();
-    start = Clock::now();
-    for (const std::string& page : pages) rows += ReadPage(page, fastMode, *tables);
-    const double took = Since(start);
+    const Result<double> reading = timed("the reader", rows, [&](const std::string& page) {
+      return ReadPage(page, fastMode, *tables);
+    });
+    if (!reading) return;
     tables.reset();
-    reader += took;
-    state.SetIterationTime(took);
+    reference += *tokenizing;
+    streamed += *streaming;
+    reader += *reading;
+    state.SetIterationTime(*reading);
   }
   benchmark::DoNotOptimize(nodes);
   const double mb = static_cast<double>(Bytes(pages)) * static_cast<double>(state.iterations()) / 1e6;
